The start and finish points of a level can only be set by spelling out each box name. A level with a numbered row such as start1 to start10 needs a full list, and an entry like "start*" is dropped without notice, which can leave the list empty. An entry given to setPoints should be able to use * for any run of characters and select every box whose name fits. The boxes should come in a dependable order, with numbers read as numbers, because the order of start boxes matters. A box whose real name contains * must still be found by that name.

setPoints empties the start or the finish list and then walks the given names. For each one it calls findBox and hands the result to addPoint, which refuses a null box and a box that is already in the list. That is a clean rule for exact names, but it gives the caller no way to name a group of boxes. An entry that is not the full name of a box simply contributes nothing.

Groups of boxes are common in these levels, because addBox makes a taken name unique with a number suffix. A row of finish boxes therefore tends to end up with one stem and a run of numbers. Today the caller has to know and list each of those names, and a forgotten one is a box that silently does not count as a point.

Take a level with the boxes start1, start2 and start10, and the call setPoints({"start*"}, true). Under the present code findBox("start*") finds no box, addPoint refuses the null pointer, and the start list stays empty after the clear. getStartPosition is documented to give (0,0,0) when there is no start box of the asked number, so the balls would then have no proper place to stand. With the new code the same call gives start1, start2, start10.

I let * stand for any run of characters, including an empty one, and let every other character stand for itself. More than one star is allowed, so "*gate*" works as a reader would expect. I leave out question marks and character classes, because numbered or prefixed names do not need them, and each further special character would be one more that may already occur in a real box name.

That last concern also decides the order of the checks. findBox runs first for every entry, and only when it finds nothing and the entry contains a star do I treat the entry as a pattern. A box that is really called "a*" is therefore still selected alone by "a*", even when a1 and a2 exist. Entries without a star follow the same route as before: the result of findBox, null or not, goes straight to addPoint.

The candidates come from mBoxesByName, the scene's own look-up of boxes by name. The alternative is to walk the grids and their boxes, but that needs another header and gives an order that depends on how the level was assembled. The look-up is an unordered_map, though, so its iteration order means nothing and may differ between standard libraries. I collect the matching names first and sort them before any box reaches the list.

A plain string sort is not good enough here. It puts start10 before start2, and since start boxes are looked up by ball number, the second ball would start on the box numbered ten. So the comparison reads a run of digits in both names as one number. Leading zeros are skipped, a number with more remaining digits is greater, and numbers of equal length compare as text. Nothing is converted to an integer type, so a very long digit run cannot overflow.

Two different names can be equal by that rule, for instance box1 and box01. If the comparison called them equivalent, std::sort could leave them in either order, and the hash order would show through again. The comparison therefore falls back to the ordinary string order when both names are used up together, which puts box01 before box1. Different names then always have a definite order.

Matching is iterative. When a character does not fit, the matcher goes back to the last star and lets it cover one more character of the name, and if there has been no star yet, the name fails. It never has to go back further than the last star, so a pattern with several stars costs at most about the product of the two lengths. A recursive version would be shorter, but it can repeat a lot of work for such patterns.

Repeats need no new rule, because each match still goes through addPoint. With the same three boxes, {"start2", "start*"} gives start2, start1, start10: the explicit name takes the first place, and the pattern fills in the rest without a second start2. That is a convenient way to fix the first box and leave the others to their numbers. At present the same call gives only start2. An empty list still just clears the points, since the loop has nothing to visit.

One consequence deserves care. A pattern is resolved once, against the boxes that exist at the time of the call, and the list holds boxes, not patterns. A box added later does not join by itself, and a level read back from the scene probably names the individual boxes. Also, if a box called "a*" has been deleted, a later call that still passes its name now selects the other boxes beginning with a, where today it selects nothing. I accept that, because it takes a literal star in a box name, but whether callers hold on to names of deleted boxes still has to be checked.

Tests should pin down the order start1, start2, start10 for "start*", and the mixed list with start2 in front. They should also cover a pattern that fits no box, a star that covers nothing, as in "start1*" selecting start1, and a box with a star in its own name winning over the pattern reading. One case for the finish list is enough, since both lists share the same loop. The existing comment in setPoints about names skipped without notice has to be reworded as well, because an unresolved name may now be a pattern.

@@ -8,6 +8,75 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the index past the number that starts there and returns its digits without leading zeros.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders names with the numbers in them read as numbers: "start2" comes before "start10".
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// Each star in the pattern stands for any run of characters, also an empty one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last star passed
+    size_t runEnd = 0;               // where that star's run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star cover one more character and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
 
 // Adds the box to the start list or the finish list. It returns false for a null box or for a box
 // already in that list, so a box appears at most once per list, although one box may be in both
@@ -24,10 +93,26 @@
 void CScene::setPoints(const std::vector<std::string>& boxes, bool start)
 {
     (start ? mStartBoxes : mFinishBoxes).clear();
-    // Names that findBox does not resolve, and names given twice, are skipped without notice
-    // because addPoint refuses them.
-    for (const std::string& box : boxes)
-        addPoint(findBox(box), start);
+    // Names that stand for no box, and boxes given twice, are skipped without notice because
+    // addPoint refuses them.
+    for (const std::string& box : boxes) {
+        // The exact name goes first, so a box with a star in its own name can still be given.
+        CBox* named = findBox(box);
+        if (named || box.find('*') == std::string::npos) {
+            addPoint(named, start);
+            continue;
+        }
+        // A pattern stands for all boxes it fits. They are sorted because the look-up has no
+        // order of its own and the order of the points counts.
+        std::vector<std::string> matches;
+        for (const auto& entry : mBoxesByName) {
+            if (matchesPattern(entry.first, box))
+                matches.push_back(entry.first);
+        }
+        std::sort(matches.begin(), matches.end(), comesBefore);
+        for (const std::string& match : matches)
+            addPoint(findBox(match), start);
+    }
 }
 
 // Allows one waypoint per box. mWaypointsByBox finds a waypoint by its box, and mWaypoints keeps
